At title-bar and task-list sizes such as 16 or 24 pixels, the game's icon looks washed out. The die is only a scaled-down copy of the large drawing, so its outline is thinner than a pixel and blurs into the face, and its shadow takes up scarce room. Where the outline would come out thinner than one device pixel, please draw a simpler die: no shadow, filling the whole square, with a crisp outline and slightly larger pips. Sizes with a wide enough outline, including 48 and 64 pixels, must look as they do today.

`paintDie` draws one fixed set of shapes in a 64 by 64 design square and lets `painter.scale` shrink them. That works while the shapes stay larger than the pixels they land on. The weakest shape is the outline, which is 2.5 design units wide. It falls below one device pixel as soon as the square covers fewer than 25.6 pixels, because 64 divided by 2.5 is 25.6. Title bars and task lists commonly use icons in that range, so this is where many players probably see the die most often.

At 16 pixels the scale is 0.25. `Body` starts at 6 units, so its edge lies at 1.5 pixels, and the outline is 0.625 pixels wide. With antialiasing, the straight edges become a line of pixels with about 62 percent coverage, mixed with the face and the shadow, instead of a firm brown edge. At 24 pixels the outline is 0.9375 pixels wide, but the edge sits at 2.25 pixels, so the line is spread unevenly over two pixels. `Body` is also only 52 of the 64 units wide, which leaves 13 of 16 pixels for the die because room is kept for the shadow.

I want a second set of proportions for small squares, chosen in `shapeFor`. The threshold follows from the drawing itself: if one device pixel is wider than `Outline`, measured in design units, the small shape applies. A hard-coded limit of 24 pixels would treat the common sizes the same way, but it would have to be revisited whenever `Outline` changes. In the small shape the outline is exactly one device pixel wide, and the body is inset by half that width, so the stroke fills the outermost row and column of pixels when the square is aligned to the pixel grid.

For 16 pixels, one pixel is 4 design units. The body therefore becomes a rectangle at (2, 2) with sides of 60, its outline covers 0 to 1 pixel, and the shadow is left out. The pip radius goes from 5 to 6 units, or from 1.25 to 1.5 pixels. The pip centres stay where they are: the middle pip and a corner pip are about 17 units apart, so two radii of 6 still leave a gap of about 5 units. For 48 pixels, one pixel is about 1.33 units, which is below 2.5, so `shapeFor` returns `Body`, `Outline`, `PipRadius` and the shadow, the same values that are drawn now.

The size has to be measured in device pixels. A rectangle of 16 logical units on a display with a pixel ratio of 2 covers 32 real pixels, and there the detailed drawing is still the right one. So I do not compare `side` with the threshold. Instead I map a line of length `Design` through `deviceTransform()` once the scale is set, and take its length. This also accounts for scaling by the caller, and because it is a length it does not change under rotation.

Very small or empty rectangles need some care. Below 8 pixels, an outline of one full pixel would be more than 8 design units wide and would swallow the face, so `SmallOutlineMax` caps it there. The same cap covers a zero-sized rectangle: the division gives infinity, `std::min` returns 8, and the geometry stays finite.

The comment above `Design` says that the shapes are the same as those in the packaged SVG. That is no longer true for the small shape, so the comment has to state the exception. The tests take pixmaps of `gameIcon()` at 48 and 64 pixels. Both sizes lie above the threshold, so those pixmaps keep their present shapes.

A new test should pin down both sides of the threshold. At 16 pixels, the middle of the top row should be opaque and close to `OutlineColour`, whereas today that pixel is transparent, and the corner pixel should not be fully opaque. At 32 pixels, the middle of the top row should still be transparent. Painting 16 logical units onto an image with a pixel ratio of 2 should also give the detailed die, which guards the choice of device pixels.

@@ -3,22 +3,27 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace zarviki {
 
 namespace {
 
-// The die in a 64 by 64 design square, the same shapes as packaging/org.example.zarviki.svg.
+// The die in a 64 by 64 design square, the same shapes as packaging/org.example.zarviki.svg,
+// except where the outline would be thinner than a device pixel: see shapeFor().
 constexpr double Design = 64.0;
 const QRectF Shadow(7.5, 9.0, 52.0, 52.0);
 const QRectF Body(6.0, 6.0, 52.0, 52.0);
 constexpr double Corner = 10.0;
 constexpr double Outline = 2.5;
 constexpr double PipRadius = 5.0;
+constexpr double SmallPipRadius = 6.0;
+constexpr double SmallOutlineMax = 8.0;
 const QPointF Pips[] = {{20, 20}, {44, 20}, {32, 32}, {20, 44}, {44, 44}};
 
 const QColor ShadowColour(0, 0, 0, 64);
@@ -26,6 +31,29 @@
 const QColor DarkFace(0xe6, 0xdf, 0xcf);
 const QColor OutlineColour(0x4a, 0x3b, 0x2a);
 const QColor PipColour(0xd0, 0x10, 0x10);
+
+// The parts of the drawing that depend on its size on the screen, in design units.
+struct DieShape {
+    QRectF body;
+    double outline;
+    double pipRadius;
+    bool shadow;
+};
+
+// The shape for a design square that covers this many device pixels from side to side. A small
+// die has no shadow and fills the square, with an outline one device pixel wide along its edge.
+DieShape shapeFor(double devicePixels)
+{
+    const double pixel = Design / devicePixels;
+    if (pixel <= Outline)
+        return {Body, Outline, PipRadius, true};
+
+    // The limit keeps a face inside the outline when there are hardly any pixels, or none.
+    const double outline = std::min(pixel, SmallOutlineMax);
+    const double inset = outline / 2;
+    const QRectF body(inset, inset, Design - outline, Design - outline);
+    return {body, outline, SmallPipRadius, false};
+}
 
 class DieIconEngine final : public QIconEngine {
 public:
@@ -72,21 +100,26 @@
     painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
     painter.scale(side / Design, side / Design);
 
+    // Measured on the device, so that a high pixel ratio counts as the larger size it is.
+    const QLineF edge = painter.deviceTransform().map(QLineF(0, 0, Design, 0));
+    const DieShape shape = shapeFor(edge.length());
+
     painter.setPen(Qt::NoPen);
     painter.setBrush(ShadowColour);
-    painter.drawRoundedRect(Shadow, Corner, Corner);
+    if (shape.shadow)
+        painter.drawRoundedRect(Shadow, Corner, Corner);
 
-    QLinearGradient face(Body.topLeft(), Body.bottomRight());
+    QLinearGradient face(shape.body.topLeft(), shape.body.bottomRight());
     face.setColorAt(0, LightFace);
     face.setColorAt(1, DarkFace);
     painter.setBrush(face);
-    painter.setPen(QPen(OutlineColour, Outline));
-    painter.drawRoundedRect(Body, Corner, Corner);
+    painter.setPen(QPen(OutlineColour, shape.outline));
+    painter.drawRoundedRect(shape.body, Corner, Corner);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(PipColour);
     for (const QPointF &pip : Pips)
-        painter.drawEllipse(pip, PipRadius, PipRadius);
+        painter.drawEllipse(pip, shape.pipRadius, shape.pipRadius);
     painter.restore();
 }
 
